resetFxState is meant to return the effects layer to program start, but it is only partly thorough. The firework fragment pools merely get their count set to 0, so used records keep the sprite pointer, burst flag and fade mode of the previous run, even though the game frees those pictures itself. The sun, cloud, flutterer and crosser records are reset by assignment, which may carry over stray padding bytes, while the wanderers are already wiped in place. Please have the reset wipe the fragment records of all five pools and these scenery records too, so that a second run in one process starts clean.

resetFxState exists so that a run following another in the same process starts as the first one did. The state reset registry runs it at the program's end, and the tests' main runs it after each test. Whatever the function leaves behind is therefore carried from one test into the next, which is the hardest kind of leftover to trace.

The first leftover is in the firework pools. The present loop goes over rocketSparks, rocketSparkLines, fireworkFragments, fireworkLines and fireworkSparkles and sets pool->count to 0. That hides the records without touching them. Each Fragment2D holds a QMSprite pointer, a burst flag, a burstTime and a fadeMode, and all of these survive. A few lines further down, the same function sets smokePuffSprite, particleSheetSprite and the other picture slots to null because the loaded pictures belong to the game. The layer thus forgets its named pointers to those pictures while the spent fragments still hold copies of them.

Take fireworkFragments with a count of 3, where record 0 has sprite set to particleSheetSprite, burst 1, burstTime 0.5 and fadeMode 1. Under the present lines, the reset gives count 0, and record 0 still has that pointer, burst 1, burstTime 0.5 and fadeMode 1. Under the new lines, count is 0 and record 0 has a null sprite, burst 0, burstTime 0.25 and fadeMode 0, which are the defaults the struct declares. Whether the old values can do harm depends on push. It takes no argument for burst or fadeMode, so it probably sets them itself, but that still has to be checked. The reset should not have to rely on it either way.

The second leftover is smaller. The wanderers go through makeAnew, which clears the bytes of a record and then constructs it in place. The clouds, the sun, the flutterers and the crossers are assigned from a temporary instead, and an assignment may also copy the padding of that temporary. SunState has a uint8_t mode followed by a float, and Flutterer has two such uint8_t fields, so both contain padding just as Wanderer does. If sunState.mode is 0 before the reset, it is 1 afterwards under both the present and the new lines. What differs is the three bytes after it: they may now hold whatever the temporary had there, whereas the new lines zero them before constructing the record, exactly as for a wanderer.

For the pools I want a small function, emptyPool, that takes a PMgr2D&, sets count to 0 and calls makeAnew on every record up to capacity. Stopping at the old count would be cheaper but wrong. Fragments that died earlier in the run sit behind the count, and because remove moves the last live record into the freed slot, a stale copy also stays at the end. Only going up to capacity reaches those. The pools are of fixed size and the reset does not run during play, so the cost does not matter.

Passing a reference also lets me drop the static_casts. The loop needs them because an initialiser list must have one element type, whereas five direct calls convert each derived pool to PMgr2D implicitly. The alternative of deleting and recreating the pools would invalidate any pointer held to them and would require their capacities here, so I prefer to keep the objects and wipe their contents.

For the scenery, a helper makeAllAnew applies makeAnew to each element of an array, and sunState gets a direct makeAnew call. CloudRecord and Crosser contain only four-byte fields and so should have no padding, which means nothing changes for them. I still treat them the same way, because a field of another size added later would then need no second thought here. The field values after the reset are the same as today for all of these records. The helper names std::size_t, so I include <cstddef> directly rather than rely on another header for it.

One thing I deliberately leave alone is each pool's blendMode. Its declared default is 8, but a pool may be given another mode where it is created, and forcing 8 on all five could change how they draw after a reset. Capacity and the fragments pointer also stay as they are. The static_assert in makeAnew requires a trivially destructible type, and Fragment2D meets it, since it holds only numbers, a raw pointer and a UIrect.

A test should push fragments into a pool, set burst, fadeMode and a sprite on them, remove one, call resetFxState and then check every record up to capacity for default values, not just count. A second case should change a sun field and a flutterer field and expect the declared defaults back. I would not have a test compare padding bytes, because the language makes no firm promise about them.

@@ -2,6 +2,7 @@
 // the reset of all of the layer's program-wide state.
 #include "fx/FxGlobals.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -32,6 +33,25 @@
     std::memset(static_cast<void*>(&record), 0, sizeof record);
     ::new (static_cast<void*>(&record)) T{};
 }
+
+// The same for every record of an array.
+template <class T, std::size_t N>
+void makeAllAnew(T (&records)[N])
+{
+    for (T& record : records)
+        makeAnew(record);
+}
+
+// No live fragment, and nothing left in the records either: a spent one still
+// points at its picture, which the game frees, and keeps its burst and fade
+// settings. Spent records lie behind the count, so the whole capacity is
+// wiped. The pool itself and its blend mode stay.
+void emptyPool(PMgr2D& pool)
+{
+    pool.count = 0;
+    for (int i = 0; i < pool.capacity; ++i)
+        makeAnew(pool.fragments[i]);
+}
 } // namespace
 
 void resetFxState()
@@ -42,10 +62,11 @@
     for (auto& row : breakupGrid)
         for (auto& point : row)
             point[0] = point[1] = 0.0f;
-    for (PMgr2D* pool : {static_cast<PMgr2D*>(rocketSparks), static_cast<PMgr2D*>(rocketSparkLines),
-                         static_cast<PMgr2D*>(fireworkFragments), static_cast<PMgr2D*>(fireworkLines),
-                         static_cast<PMgr2D*>(fireworkSparkles)})
-        pool->count = 0;
+    emptyPool(*rocketSparks);
+    emptyPool(*rocketSparkLines);
+    emptyPool(*fireworkFragments);
+    emptyPool(*fireworkLines);
+    emptyPool(*fireworkSparkles);
 
     // The loaded pictures, samples, shapes and graphs belong to the game.
     smokePuffSprite = particleSheetSprite = lavaBoomSprite = debrisSprite = nullptr;
@@ -65,15 +86,11 @@
     // The scenery of fx/Scenery.h.
     for (uint32_t& c : skyColours)
         c = 0;
-    for (CloudRecord& c : cloudRecords)
-        c = CloudRecord{};
-    sunState = SunState{};
-    for (Wanderer& w : wanderers)
-        makeAnew(w);
-    for (Flutterer& f : flutterers)
-        f = Flutterer{};
-    for (Crosser& c : crossers)
-        c = Crosser{};
+    makeAllAnew(cloudRecords);
+    makeAnew(sunState);
+    makeAllAnew(wanderers);
+    makeAllAnew(flutterers);
+    makeAllAnew(crossers);
     for (int& c : sceneryActiveCounts)
         c = 0;
 
